Fix createPackage and calculateChecksum so that a record and the bytes it describes always belong together. Today, if an input file changes length after its table record is written but before its data is copied, createPackage still reports success, and every later entry's offset is wrong. calculateChecksum looks entries up by name, so when two entries share a name it hashes the first one twice and misses damage in the second. Building should fail with an error line when an input's length no longer matches its record, and the computed checksum should cover each entry's own bytes.

After checking that every input exists, createPackage makes two passes over `files`. The first fixes an offset and a size for each file and writes them as a record, and the second reads the files and writes their bytes. The two passes have to agree on every length, because the offsets in the table are running sums of the sizes from the first pass. If one file contributes a different number of bytes in the second pass, its own record is wrong and so is the offset of everything after it.

The comment in the data loop claims this case is handled: a file that changed size after its record was written should stop the build. The code does not do that. It calls `FileReader::file_size` again immediately before `FileReader::fileToBuffer` and compares those two fresh values. That only catches a change in the short gap between the two calls, or a read that failed. The size that went into the record is a local of the first loop and is gone by then, so nothing compares against it.

Two inputs show the effect. Say `a` is 10 bytes and `b` is 20 bytes when the table is written. The data starts at 12 + 2 × 72 = 156, so `a` is recorded at offset 156 with size 10, and `b` at offset 166 with size 20. If `a` grows to 14 bytes before the second loop, the present code measures 14, reads 14, finds them equal and writes 14 bytes. The data of `b` then starts at 170, while its record still says 166.

Reading `b` from that package yields the last 4 bytes of `a` followed by the first 16 bytes of `b`, although createPackage has returned true. With the new code, the 14 bytes read for `a` are compared with the recorded 10. The build logs that `a` changed size and returns false before any of those bytes are written.

The second fault is the same kind of mismatch on the reading side. calculateChecksum walks the table record by record, but for each one it calls `load` with `info.name`, and `load` returns the first entry of that name. For a later record with the same name, the offset and size that were just read are ignored and the first entry is hashed again. The stored checksum, by contrast, is a sum over the bytes written for every entry.

Take a package whose two records are both named `level`, each holding `abc`. The stored checksum is twice the hash of `abc`. If the second copy is damaged to `abd`, the present code hashes the first copy twice, gets exactly the stored value, and the damage goes unnoticed. Hashing the bytes behind each record gives the hash of `abc` plus the hash of `abd`, which differs from the stored value, so the comparison fails as it should.

For the writer, I keep one `FileInfo` per input in a vector while the table is written and drive the data loop from that vector. The bytes for each entry are then always checked against the record that is already in the package. `writeRecord` takes the same `FileInfo`, so the values written to the table and the values checked later come from one object and cannot drift apart through separately passed arguments.

An alternative is to read each file once, copy its data first and write the table afterwards from the lengths that were actually read. That would accept a file that changes between passes, but it reverses the order in which the package is written and needs more seeking. The existing comment already says that such a change should stop the build, so I make the code do what it promises rather than choose a new policy.

I move the copying of one input into a helper, `writeEntry`, which either writes exactly `info.size` bytes or fails. It has three ways to fail, and two of them must free the buffer early, so keeping it in one function makes that easier to check. The helper logs its own reason, as the other helpers here do, and createPackage only closes the file and returns false.

The second call to `file_size` stays. `fileToBuffer` returns null when it cannot read the file, and the code turns that into a length of 0. For an input recorded as empty, comparing only with the record would then accept a file that has since disappeared, because 0 equals 0. The fresh measurement gives -1 in that case, so the existing "Sizes differ!" error still fires. An empty input that is still there passes both checks.

For the reader, the direct fix is to call `readEntry` with the record that was just read. It works on the same handle that is walking the table, so it moves the file position into the data. I therefore take the position with `ftell` before the read and seek back afterwards. If `ftell` fails, its -1 makes the later seek fail too, so one check covers both. Opening a second handle just for the data would also work, but one handle with a saved position is simpler. Reading the whole table first would avoid the seeking too, but then a table cut short would fail before any entry is hashed, and I would rather keep the present order of work.

Some things stay as they are for callers. `load` still returns the first entry of a name, as its contract says. In packages where names are unique, calculateChecksum gives the same sum as before, and it still fails on the first record or entry it cannot read. One side effect does go away: a record whose name is damaged into an earlier record's name used to cause a mismatch, because the wrong bytes were hashed. The function is documented as working from the entries' contents, so names were never really covered by it.

What callers will notice is that createPackage can return false where it used to return true, with a new error line naming the file, its current length and its recorded length. As with the other failures in that function, the incomplete output stays on disk. The startup code already checks the result of createPackage. A file that changes content but keeps its length is still accepted, and rightly so, because the hash is taken over the same buffer that is written.

The checksum fix is easy to test: write a small package by hand with two records of the same name and different contents, and expect the sum of both hashes. The length check needs an input that changes between the passes. Listing the output path itself after a large input should do that without a second thread, since the output is probably still empty on disk when it is measured for the table and has grown once the large input is written. Ordinary packages, including one with an empty input, should give the same stored and computed values as now.

@@ -2,10 +2,11 @@
  * Writes and reads a package made of a 12-byte header (magic, entry count, checksum), one 72-byte
  * record per entry (a NUL-padded 64-byte name, an offset and a size), then the entries' bytes back
  * to back in table order, all integers little-endian. createPackage writes the header and table
- * first with a zero checksum, streams the data, then patches the checksum in. load opens the
- * package on each call and scans the table for the first matching name. The checksum is a wrapping
- * sum of one hash per entry; getChecksum reads the stored value and calculateChecksum recomputes
- * it.
+ * first with a zero checksum, streams the data, then patches the checksum in; an input whose
+ * length no longer matches its record fails the build. load opens the package on each call and
+ * scans the table for the first matching name. The checksum is a wrapping sum of one hash per
+ * entry; getChecksum reads the stored value and calculateChecksum recomputes it from the bytes
+ * each record points at, so entries that share a name are each counted.
  */
 #include "core/PackageManager.h"
 
@@ -89,14 +90,14 @@
     return true;
 }
 
-bool writeRecord(FILE* file, const std::string& name, uint32_t offset, uint32_t size)
+bool writeRecord(FILE* file, const FileInfo& info)
 {
     unsigned char bytes[RECORD_SIZE] = {};
     // createPackage rejects names of NAME_SIZE or more, so the copy fits and the zeroed array
     // leaves at least one terminating NUL.
-    std::memcpy(bytes, name.data(), name.size());
-    writeU32(bytes + NAME_SIZE, offset);
-    writeU32(bytes + NAME_SIZE + 4, size);
+    std::memcpy(bytes, info.name.data(), info.name.size());
+    writeU32(bytes + NAME_SIZE, info.offset);
+    writeU32(bytes + NAME_SIZE + 4, info.size);
     return std::fwrite(bytes, 1, RECORD_SIZE, file) == RECORD_SIZE;
 }
 
@@ -192,6 +193,40 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Appends one input's bytes to the package and adds their hash to the checksum. The input's record
+// is already written by now, so anything but exactly info.size bytes is logged and refused.
+bool writeEntry(FILE* package, const FileInfo& info, uint32_t* checksum)
+{
+    // An unreadable file counts as length 0 below; measuring it afresh tells an empty input from
+    // one that has disappeared.
+    const int measured = FileReader::file_size(info.name);
+    unsigned length = 0;
+    void* buffer = FileReader::fileToBuffer(info.name, &length);
+    if (buffer == nullptr)
+        length = 0;
+    if (static_cast<int>(length) != measured) {
+        log_error("Sizes differ! buffer=%d vs file=%d", static_cast<int>(length), measured);
+        std::free(buffer);
+        return false;
+    }
+    // Every later offset in the table was computed from info.size, so a file that has grown or
+    // shrunk since then would shift all the entries after it.
+    if (length != info.size) {
+        log_error("Input file %s changed size, now %u but recorded as %u", info.name.c_str(), length,
+                  info.size);
+        std::free(buffer);
+        return false;
+    }
+    // Adding per-entry hashes with 32-bit wraparound makes the checksum independent of entry
+    // order.
+    *checksum += get_data_hash(buffer, length);
+    const bool written = std::fwrite(buffer, 1, length, package) == length;
+    std::free(buffer);
+    if (!written)
+        log_error("Failed to write data for %s", info.name.c_str());
+    return written;
 }
 
 } // namespace
@@ -249,6 +284,9 @@
     // Data starts right after the table: with three files it begins at 12 + 3 × 72 = 228, and each
     // later offset is the previous one plus its size.
     uint64_t offset = HEADER_SIZE + RECORD_SIZE * static_cast<uint64_t>(count);
+    // The records as written, kept so that the data pass can be held to them.
+    std::vector<FileInfo> entries;
+    entries.reserve(files.size());
     for (const std::string& file : files) {
         if (file.size() >= NAME_SIZE) {
             log_error("Length of filename %s is too large", file.c_str());
@@ -265,7 +303,12 @@
             log_error("Package %s would exceed 4 GiB at %s", path.c_str(), file.c_str());
             return closeWith(package, false);
         }
-        if (!writeRecord(package, file, static_cast<uint32_t>(offset), static_cast<uint32_t>(size))) {
+        FileInfo info;
+        info.name = file;
+        info.offset = static_cast<uint32_t>(offset);
+        info.size = static_cast<uint32_t>(size);
+        entries.push_back(info);
+        if (!writeRecord(package, info)) {
             log_error("Failed to write file_info for %s", file.c_str());
             return closeWith(package, false);
         }
@@ -273,28 +316,10 @@
     }
 
     uint32_t checksum = 0;
-    for (const std::string& file : files) {
-        // Each file is measured again and compared with what was read, so a file that changed size
-        // after its record was written stops the build instead of shifting every later entry.
-        const int size = FileReader::file_size(file);
-        unsigned length = 0;
-        void* buffer = FileReader::fileToBuffer(file, &length);
-        if (buffer == nullptr)
-            length = 0;
-        if (static_cast<int>(length) != size) {
-            log_error("Sizes differ! buffer=%d vs file=%d", static_cast<int>(length), size);
-            std::free(buffer);
-            return closeWith(package, false);
-        }
-        // Adding per-entry hashes with 32-bit wraparound makes the checksum independent of entry
-        // order.
-        checksum += get_data_hash(buffer, length);
-        const bool written = std::fwrite(buffer, 1, length, package) == length;
-        std::free(buffer);
-        if (!written) {
-            log_error("Failed to write data for %s", file.c_str());
-            return closeWith(package, false);
-        }
+    for (const FileInfo& info : entries) {
+        // writeEntry logs its own failure, including a file that changed size since the table pass.
+        if (!writeEntry(package, info, &checksum))
+            return closeWith(package, false);
     }
 
     // Seeking back over the written data to CHECKSUM_OFFSET replaces the zero placeholder.
@@ -355,14 +380,20 @@
         FileInfo info;
         if (!readRecord(file, package, &info))
             return closeWith(file, false);
-        unsigned size = 0;
-        // Each entry is reloaded by name through a second handle while this one keeps walking the
-        // table.
-        void* buffer = load(package, info.name, &size);
+        // Hash the bytes this very record points at: load would return the first entry of that
+        // name, and a later one sharing it would never be looked at.
+        const long nextRecord = std::ftell(file);
+        void* buffer = readEntry(file, package, info);
         if (buffer == nullptr)
             return closeWith(file, false);
-        *out += get_data_hash(buffer, size);
+        *out += get_data_hash(buffer, info.size);
         std::free(buffer);
+        // readEntry leaves the position in the data, so return to the table. A failed ftell gave
+        // -1, which fseek refuses.
+        if (std::fseek(file, nextRecord, SEEK_SET) != 0) {
+            log_error("Failed to read the file table of %s", package.c_str());
+            return closeWith(file, false);
+        }
     }
     return closeWith(file, true);
 }
